With visualisation on, every live redraw of the deflection spectrogram clears the frequency chart's grid and fills it again from the first window, although the analysis has only appended windows since the previous redraw. The work per redraw therefore grows with the length of the run, and the calculation waits for it.

A redraw should cost what the newly analysed windows cost. The picture, its palette, title, axis labels and clip frames must stay what they are today. That includes the case where something else has altered the series between two redraws, which must still end in a complete, correct picture.

Draw runs in the middle of the analysis: the engine calls Redraw on the observer, and Redraw calls Draw before it writes a clip frame. With visual_ set, Draw clears FreqSeries, declares the grid size and calls AddXYZ for every row of every window from window 0. Nothing in it uses the fact that the previous call already put most of those cells there.

A Spectrogram grows only at its end. AddWindow appends the next window, every window has the row count of the first, and the analysis empties the spectrogram once before refilling it. Within one run, a cell that has been drawn therefore keeps its value. Refilling old cells is repeated work, and its share rises with each redraw.

Take a run with 400 rows whose redraws find 80, 160, 240 and 320 windows, and whose Finished call finds 400. The present loops visit 80 + 160 + 240 + 320 + 400 = 1200 windows, which is 480,000 calls of AddXYZ. The picture has only 400 × 400 = 160,000 cells. If each call adds only the windows that are missing, the total is exactly those 160,000 calls, 32,000 per redraw. If Finished finds the same 400 windows as the last Redraw, the present code writes all 160,000 cells once more, while the new code writes none.

The obvious fix is a counter of drawn windows in the observer, with the outer loop starting at that counter. That alone is not safe. The engine pumps the window's events while it works, so a handler may touch the same series between two redraws, for example by showing another operation's stored spectrum. Today's full refill repairs that by accident at the next redraw, and I do not want to lose this.

The series already offers what I need to notice it. Series::Revision counts every change of data or look, so I can store its value when my drawing ends and compare it when the next drawing begins. If the two are equal, the grid still holds exactly what I left. If they differ, I fall back to the full refill. A mere change of look, such as smoothing, also triggers the refill, which costs time but cannot give a wrong picture.

Here is that case in numbers. The redraw at 160 windows is done, and then some handler clears the grid. At 240 windows a bare counter would add windows 160 to 239 to an empty grid and leave 160 columns without values. With the revision check the mismatch is seen, and all 240 windows are written, 96,000 cells, exactly as the present code does.

Revision alone says nothing about the spectrogram, so I also compare that side. Going on requires the same row count, the same BandBase and PointsPerDecade, and at least as many windows as were drawn. If the spectrogram has been emptied by the time Finished arrives, its window count is below the stored one, and the grid is cleared as it is today. A stored row count of 0 means there is nothing to continue from, which covers both the first redraw and a redraw before any window exists.

For the appended windows I rely on AddXYZ to grow the grid, because its class documents that points beyond the declared size do so. I could call SetNumXValues with the new count instead, but its description does not say that values already set survive a resize. The full refill keeps the present order of Clear, SetNumXValues and SetNumZValues. Growing by whole columns suits the x-major storage, so it is probably cheap, but I have not checked how the store allocates.

AddXYZ can also refuse a point, either because a coordinate passes the largest side or because the grid would pass kMaxCells. Today the loops ignore the result and carry on, and the outcome depends on the size having been declared first. To keep that outcome, the appending pass reports whether every cell was taken, and one refusal leads to the full refill. The refill itself still ignores refusals and tries every cell. An oversized grid is thus drawn as it is now, at no better speed.

The palette has to follow every redraw, because a new window can raise Largest and so shift the colours of old cells too. SpreadSpectrumPalette therefore stays unconditional on new windows and keeps its PaletteSteps guard. It changes the series, so the revision must be stored after it; stored earlier, the value would probably never match and every redraw would be a full one.

SpectrumChanged is raised after the revision has been stored, and I keep that order on purpose. If a handler only sets the chart's title, the series is untouched and the next redraw can append. If a handler changes the series itself, the next redraw starts over, which is slower but right. Storing the value after the event would hide such a change.

I put this state in a small class of its own rather than spread five more fields over the observer. The observer deals with the window, the clip, the events and the time spent; the question of whether the grid can be continued concerns only the grid and the spectrogram. One painter lives in each observer, and Run makes an observer for each operation, so nothing remembered from one operation reaches the next.

The rest of Draw stays as it is. The band base and points per decade are still handed to the charts before the visual_ check, so they are set without visualisation too. The event is still raised on every visual draw, including one that finds no new window, because the title follows it. Seconds.Display still measures the same span, which now contains less work. Redraw still writes its clip frame after Draw, so that frame takes an up-to-date chart.

A test should drive growing spectrograms through several redraws and compare the grid with one filled in a single pass: size, every value and palette. It should then clear or overwrite the series between two redraws and expect the same equality, and do so again with a spectrogram that has been emptied before Finished. Cost can be pinned without a clock: a redraw that adds one window should raise the series' revision by far less than a full refill does, provided that each AddXYZ counts as one change, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/pipeline/deflection_stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,19 +18,94 @@
 #include "model/result_stream.h"
 #include "model/stages/operation_stages.h"
 #include "model/stages/result_invalidation.h"
+#include "platform/chart/color_grid_series.h"
 #include "simulation/deflection.h"
 #include "simulation/spectrum_grid.h"
 #include "simulation/spectrum_model.h"
 
 namespace wb {
 
-// The deflection analysis reporting to the window; with visualisation the spectrogram is
-// drawn on FreqSeries at every redraw, with its palette, its title and the band layout and
+namespace {
+
+// Draws the growing spectrogram of one run on a colour grid. The analysis only appends
+// windows, so a redraw adds those the grid does not hold yet. The events served between two
+// redraws may change the series, which its revision tells: then the grid is filled anew.
+class SpectrogramPainter {
+ public:
+  explicit SpectrogramPainter(chart::ColorGridSeries& grid) : grid_(grid) {}
+
+  // Brings the grid and its palette to the spectrogram as it is now.
+  void Paint(const Spectrogram& s) {
+    if (!HoldsStartOf(s) || !AddWindows(s, drawn_.Windows)) PaintWhole(s);
+    // A new window may raise the largest value: the colours of all cells follow.
+    if (grid_.PaletteSteps() > 0) SpreadSpectrumPalette(grid_, s.Largest());
+    Remember(s);
+  }
+
+ private:
+  // What the last Paint left on the grid.
+  struct Drawn {
+    std::size_t Windows = 0;
+    std::size_t Rows = 0;  // 0: nothing to go on from
+    std::int32_t BandBase = 0;
+    std::int32_t PointsPerDecade = 0;
+    std::uint64_t Revision = 0;  // the series' changes counted by then
+  };
+
+  // Whether the grid still holds the first windows of the spectrogram, untouched.
+  bool HoldsStartOf(const Spectrogram& s) const {
+    return drawn_.Rows > 0 && drawn_.Revision == grid_.Revision() &&
+           drawn_.Rows == s.RowCount() && drawn_.Windows <= s.WindowCount() &&
+           drawn_.BandBase == s.BandBase() && drawn_.PointsPerDecade == s.PointsPerDecade();
+  }
+
+  // Adds the windows from `first` on, the grid growing with them; false when it refused a
+  // cell (the others are set all the same).
+  bool AddWindows(const Spectrogram& s, std::size_t first) {
+    bool taken = true;
+    for (std::size_t w = first; w < s.WindowCount(); ++w) {
+      for (std::size_t r = 0; r < s.RowCount(); ++r) {
+        if (!grid_.AddXYZ(static_cast<double>(w), s.At(w, r), static_cast<double>(r))) {
+          taken = false;
+        }
+      }
+    }
+    return taken;
+  }
+
+  // Fills the grid from the first window; cells beyond what a grid stores are left out.
+  void PaintWhole(const Spectrogram& s) {
+    grid_.Clear();
+    grid_.SetNumXValues(static_cast<int>(s.WindowCount()));
+    grid_.SetNumZValues(static_cast<int>(s.RowCount()));
+    AddWindows(s, 0);
+  }
+
+  void Remember(const Spectrogram& s) {
+    drawn_.Windows = s.WindowCount();
+    drawn_.Rows = s.RowCount();
+    drawn_.BandBase = s.BandBase();
+    drawn_.PointsPerDecade = s.PointsPerDecade();
+    drawn_.Revision = grid_.Revision();
+  }
+
+  chart::ColorGridSeries& grid_;
+  Drawn drawn_;
+};
+
+}  // namespace
+
+// The deflection analysis reporting to the window; with visualisation FreqSeries takes the
+// new windows at every redraw, with its palette, its title and the band layout and
 // window shift its axes are labelled with, and a clip of FreqChart takes a frame each time.
 class DeflectionStage::Observer : public WindowReporting<DeflectionObserver> {
  public:
   Observer(RunContext& run, const TOperationData& op, bool visual)
-      : WindowReporting(run.Reporter()), run_(run), op_(op), visual_(visual) {}
+      : WindowReporting(run.Reporter()),
+        run_(run),
+        op_(op),
+        visual_(visual),
+        painter_(*run.Window.Charts.FreqSeries) {}
   ~Observer() override { CloseAviClip(clip_); }
 
   // Opens the clip of the spectrum chart; a cancelled or failed one records nothing.
@@ -56,6 +133,7 @@
   void Finished(const Spectrogram& spectrogram) override { Draw(spectrogram); }
 
  private:
+  // Hands on the band layout and, with visualisation, brings the chart up to the analysis.
   void Draw(const Spectrogram& s) {
     RunWindow& f = run_.Window;
     // The frequency axis is labelled from the bands of the analysis that is running.
@@ -65,16 +143,7 @@
     }
     if (!visual_) return;
     const double t0 = run_.Now();
-    chart::ColorGridSeries& grid = *f.Charts.FreqSeries;
-    grid.Clear();
-    grid.SetNumXValues(static_cast<int>(s.WindowCount()));
-    grid.SetNumZValues(static_cast<int>(s.RowCount()));
-    for (std::size_t w = 0; w < s.WindowCount(); ++w) {
-      for (std::size_t r = 0; r < s.RowCount(); ++r) {
-        grid.AddXYZ(static_cast<double>(w), s.At(w, r), static_cast<double>(r));
-      }
-    }
-    if (grid.PaletteSteps() > 0) SpreadSpectrumPalette(grid, s.Largest());
+    painter_.Paint(s);
     if (run_.Events.SpectrumChanged) run_.Events.SpectrumChanged(op_);
     run_.Seconds.Display += run_.Now() - t0;
   }
@@ -82,6 +151,7 @@
   RunContext& run_;
   const TOperationData& op_;
   bool visual_;
+  SpectrogramPainter painter_;
   ClipState clip_;
   std::unique_ptr<ClipPicture> chart_;
 };
